contentgen accepts command lines that cannot be right. A generator name that matches no registered generator is silently ignored, so a misspelt name produces none of its files and the run still counts as a success. An empty OUTDIR is also accepted, and the output paths then start at the root of the file system. Both should be refused with exit code 2 and a message on stderr before any generator runs. For unknown names, report each one and show the names that are available, so that a typo in a build script is noticed and easily corrected.

The selection in main goes through CG_Table and asks of each entry whether it is wanted. With argc equal to 2 everything is wanted, and otherwise an entry is wanted if some argument from index 2 onwards compares equal to its name. The question is only ever put from the side of the entries. Nobody asks the opposite question, which is whether a given argument matched anything, so an argument that matches no entry has no effect at all.

Take a generator registered as textures_walls and the command line `contentgen out textures_wall`. Here argc is 3, so wanted starts as false for each entry, and the strcmp against "textures_wall" never gives 0. Every entry is skipped and failures stays 0. The exit code comes from that count, so the process reports success although it has generated nothing. A build step would carry on with missing or stale textures, and the mistake would surface much later, probably in the packer or in the running program.

A mixed command line is harder to notice. With `contentgen out textures_walls textures_bal`, the first name runs and the second disappears. There is output, there is no message, and only part of the request has been done.

The second bad input is an empty OUTDIR, which is what a script passes when it quotes a variable that was never set. The existing argc check does not catch it, because the argument is present and merely has no characters. The generators build their paths as outDir + "/TEX/" and similar, so an empty string gives "/TEX/TEX_FX_WHITE.png", an absolute path at the root. Depending on permissions, that either fails in a confusing way or puts files where nobody wants them. No sensible request is lost by refusing it, since someone who means the current directory can pass a single dot.

Both cases are mistakes in the command line and not failures of a generator, so they belong with the missing OUTDIR, for which main already returns 2. I keep that code for them. A script can then tell a wrong call from a generator that ran and failed. I also write the meanings of the codes into the comment at the top, because there are now three ways to get a 2.

I could record matches inside the existing loop and complain after it about names that were never used. That needs less code, but the valid names would already have run by the time the error appears. Some generators probably take a while, and a run that ends with a usage error should not have written half of the requested files. So the names are checked first, by CG_CheckNames, and the loop starts only when each of them is known. The loop keeps its logic, and its comment gains a sentence saying that unmatched names do not reach it.

CG_CheckNames goes through all the arguments instead of stopping at the first bad one, so two typos are reported in one run. After the messages it prints the registered names, since the person reading the error most likely wants to know the right spelling. The table is filled by registrars that are globals in several source files, so its order follows static initialisation and can differ between builds. I sort a copy of the names for the listing and leave the table alone, because the table order is also the order in which the generators run. The sort is the reason for including algorithm.

The comparison in CG_IsRegistered is the same exact strcmp that the loop uses, so the check and the selection cannot disagree. A name with different capitals is therefore unknown, just as it matches nothing today. An empty name argument is unknown as well and shows up as a pair of quotes with nothing between them. A registered name given twice passes the check and still runs its generator once. With only OUTDIR given, the checking loop has no iterations and every generator runs as before.

There is one effect on existing users to keep in mind. A build script that passes a name which is no longer registered gets a 0 today and will get a 2. That is the purpose of the change, but the scripts that call the tool still have to be checked for leftover names.

A test should pin down the exit code together with the absence of output. `contentgen out textures_wall` should return 2, name the bad argument on stderr and leave out untouched. The mixed command line should do the same, which proves that the check comes before the first generator. An empty OUTDIR should return 2 with its own message. On the other side, a correct name, the same name twice and a bare OUTDIR should all still start their generators.

@@ -1,6 +1,9 @@
 // contentgen OUTDIR [NAME...]: runs every registered generator (or the named ones).
+// Exit code: 0 on success, 1 if a generator failed, and 2, with nothing run, if OUTDIR is missing
+// or empty or a NAME is not registered.
 #include "contentgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,7 +13,8 @@
 // Keeps a table of named generators, runs them against one output directory, and supplies the file
 // and PNG writers for their results. Constructing a CG_Registrar adds an entry, which has to
 // happen before main walks the table. Generators and writers both report failure by returning
-// false; main counts the generators that failed and turns the count into the exit code.
+// false; main counts the generators that failed and turns the count into the exit code. A wrong
+// command line has an exit code of its own, and main checks for it before it walks the table.
 struct CG_Entry
 {
     const char* name;
@@ -23,6 +27,14 @@
     // it whatever the order of static initialisation.
     static std::vector<CG_Entry> table;
     return table;
+}
+
+static bool CG_IsRegistered(const char* name)
+{
+    for (const CG_Entry& e : CG_Table())
+        if (strcmp(e.name, name) == 0)
+            return true;
+    return false;
 }
 
 CG_Registrar::CG_Registrar(const char* name, CG_Generator generator)
@@ -89,6 +101,35 @@
     return fclose(f) == 0;
 }
 
+static void CG_PrintGenerators()
+{
+    // The table is in the order of static initialisation, which can differ between builds, so a
+    // copy of the names is sorted for the reader.
+    std::vector<std::string> names;
+    for (const CG_Entry& e : CG_Table())
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    fprintf(stderr, "available generators:\n");
+    for (const std::string& name : names)
+        fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Reports every unknown name, not just the first, so that one run shows all the typos.
+static bool CG_CheckNames(int argc, char** argv)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; i++)
+    {
+        if (CG_IsRegistered(argv[i]))
+            continue;
+        fprintf(stderr, "contentgen: no generator named \"%s\"\n", argv[i]);
+        ok = false;
+    }
+    if (!ok)
+        CG_PrintGenerators();
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -97,11 +138,22 @@
         return 2;
     }
     std::string outDir = argv[1];
+    // Generators append "/TEX/..." and the like, so an empty outDir would send their files to the
+    // root of the file system.
+    if (outDir.empty())
+    {
+        fprintf(stderr, "contentgen: OUTDIR is empty\n");
+        return 2;
+    }
+    // Checked before anything runs, so a misspelt name does not leave half of the files written.
+    if (!CG_CheckNames(argc, argv))
+        return 2;
     int failures = 0;
     for (const CG_Entry& e : CG_Table())
     {
         bool wanted = argc == 2;
-        // Stops at the first match, so a name given twice runs its generator once.
+        // Stops at the first match, so a name given twice runs its generator once. Names without
+        // any match have been refused above.
         for (int i = 2; i < argc && !wanted; i++)
             wanted = strcmp(argv[i], e.name) == 0;
         if (!wanted)
